When a pixel check in the reward chest canvas test fails, the output shows only a count beside its limit. It does not tell whether the chest was missing, misplaced or still visible after fading. Each pixel check should state in plain words what was expected and say where on the surface paint was found, so that a failure can be understood from its text.

The test reduces the rendered surface to counts. `centre` covers x 170 to 370 and y 330 to 630, `corner` covers the first 100 pixels both ways, and the last check counts the middle region again after `SetAlpha(0)`. None of the three expectations carries a message, so GoogleTest can print only the expressions and their values. A `centre` of 0 has at least two quite different causes, a chest that is not drawn and a chest that is drawn elsewhere, and the output looks the same for both.

The missing fact is the position of the paint, so I want a fixture helper, `PaintedBounds`, that scans the surface and returns a short sentence with the extent of the non-black pixels. A fixed message on each expectation would explain the intent, but it would still not separate those two causes. Printing further `PaintedIn` counts for other regions would mean guessing in advance where a misplaced chest might land. A bounding box answers the question directly for any position.

Suppose the chest is painted only between x 20 and 90 and between y 20 and 80. Today the first check reports that `centre` is 0 where more than 1000 is needed, and the second reports a non-zero `corner`. With the new text, both also say "painted pixels span x 20 to 90, y 20 to 80", which points at placement. If the surface is entirely black, the first check fails with the same `centre` of 0, but its message now ends in "nothing is painted", which points at drawing instead.

A few details need care. The empty surface needs its own wording, because the starting values of the bounds would otherwise be printed as if they were a real range. `right` starts at -1 and becomes at least 0 with the first painted pixel, so it is a reliable sign of that case. The helper visits every pixel, whereas `PaintedIn` advances x in steps of two, so the reported range can include a column that the count passes over. That suits a diagnostic, and a comment states the difference. It uses the same `0xFFFFFF` mask, so both agree on what counts as painted. It also flushes the batch itself, so it does not rely on `PaintedIn` having run just before.

The limits, the regions and the order of rendering stay as they are, so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the full scan. The first two messages are built before the second `SDL_RenderClear`, so they describe the opaque chest, and the last one describes the surface after the chest is drawn with zero alpha. The helper needs `<algorithm>` for `std::min` and `std::max` and `<string>` for its result, and I include both directly.

@@ -5,6 +5,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/ArtCache.h"
@@ -45,6 +48,24 @@
             for (int x = x0; x < x1; x += 2) n += (px[y * surface->w + x] & 0xFFFFFF) != 0;
         return n;
     }
+    // Tells where the surface has paint, for the text of a failed check. Unlike PaintedIn it looks
+    // at every pixel of the surface. Both ends of each range are painted; y counts down from the top.
+    std::string PaintedBounds() {
+        Graphics::batch().Flush();
+        int left = surface->w, top = surface->h, right = -1, bottom = -1;
+        auto* px = static_cast<Uint32*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                if ((px[y * surface->w + x] & 0xFFFFFF) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "nothing is painted";
+        return "painted pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -71,11 +92,12 @@
     // position puts the chest.
     int centre = PaintedIn(170, 330, 370, 630);
     int corner = PaintedIn(0, 0, 100, 100);
-    EXPECT_GT(centre, 1000);
-    EXPECT_EQ(corner, 0);
+    EXPECT_GT(centre, 1000) << "the chest should show in the middle of the screen; " << PaintedBounds();
+    EXPECT_EQ(corner, 0) << "the chest should stay out of the top left corner; " << PaintedBounds();
     item->AnimSke()->SetAlpha(0);
     // Without a second clear the pixels of the opaque chest would remain and be counted.
     SDL_RenderClear(renderer);
     UIRenderer::Render();
-    EXPECT_EQ(PaintedIn(170, 330, 370, 630), 0);
+    EXPECT_EQ(PaintedIn(170, 330, 370, 630), 0)
+        << "the chest should be invisible at zero alpha; " << PaintedBounds();
 }
